The benchmark's count of file-status calls can look like a real result when nothing was measured. If strace starts but cannot trace, or the traced scan fails, the printed figures are still presented as a count, typically zero. Such a run should be reported as not counted, with the reason, and so should a missing strace or a timeout. A false zero would hide a costly scan.

statCalls() treats only one thing as a failure: waitForFinished(60000) returning false. That covers a strace that cannot be started and one that is still running after 60 seconds. Once strace has finished, in whatever way, its standard error is searched for a total line, and a text without one gives 0. The exit status is never looked at, so a refusal to trace and a process that makes none of these calls produce the same return value. printStatCalls() tests for negative values, and therefore accepts that 0 as a measurement.

Suppose strace is not permitted to trace, writes one line such as "strace: ptrace: Operation not permitted" and exits with status 1. Both calls to statCalls() return 0 today, and with names at 20000 the benchmark prints 0 with the search path, 0 with an empty one and 0 more for 20000 names. That reads as an excellent result. With the exit status checked, the first call returns -1 and the output says that the calls were not counted, with status 1 and strace's own line. A second case is a traced process that crashes after strace has counted 500 calls: the present code returns 500 from the summary, although the scan did not complete. strace ends itself by the same signal in that case, so exitStatus() is no longer NormalExit and the count is rejected.

I could instead treat a missing total line as the failure, since the regular expression already tells me about it. That would miss the crashed scan, whose summary does have a total, and it would reject a successful process that simply makes no such calls, for which strace probably prints no table. strace passes on the exit status of the process it traces and uses a nonzero one when it cannot trace, so the status answers the right question. A successful run without a total therefore still counts as 0, and a comment says why.

The message needs to change as well, because "strace did not run" is already wrong for a timeout and would be wrong for these new failures. I let statCalls() hand back the reason through an error pointer, which is how UsageRecord::noteRun() reports its failures too. For a false waitForFinished() the reason is QProcess::errorString(), which distinguishes a failed start from a timeout. For a nonzero status I include everything strace wrote, since the useful line is not always the first. When the run with the search path fails, the run with an empty one has nothing to be compared with, so I skip it; this also avoids a second wait of up to 60 seconds and keeps the first reason from being overwritten.

The line printed for two successful runs stays as it is, as do the regular expression and the strace arguments. This program is a benchmark, so I would check it by hand: an ordinary run should still print both counts and their difference, and a run where tracing is forbidden should print the reason and no figures. Making the child started with "--scan-once" return a nonzero status should also give "not counted", even though strace then prints a complete summary.

@@ -87,7 +87,9 @@
     return 0;
 }
 
-static int statCalls(const QString &searchPath)
+// The file-status calls of a process that scans searchPath once; -1 when they
+// could not be counted, and error then says why.
+static int statCalls(const QString &searchPath, QString *error)
 {
     QProcess strace;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -97,14 +99,29 @@
         { QStringLiteral("-c"), QStringLiteral("-f"), QStringLiteral("-e"),
             QStringLiteral("trace=stat,lstat,newfstatat,statx,fstatat64"),
             QCoreApplication::applicationFilePath(), QStringLiteral("--scan-once") });
-    if (!strace.waitForFinished(60000))
+    if (!strace.waitForFinished(60000)) {
+        *error = QStringLiteral("strace: %1").arg(strace.errorString());
         return -1;
+    }
+    const QString summary = QString::fromLocal8Bit(strace.readAllStandardError());
+    // strace ends as the process it traces does, and with a status of its own when
+    // it cannot trace; a summary it prints all the same is not that of a whole scan.
+    if (strace.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("strace or the process it traced crashed");
+        return -1;
+    }
+    if (strace.exitCode() != 0) {
+        *error = QStringLiteral("strace ended with status %1: %2")
+                     .arg(strace.exitCode())
+                     .arg(summary.trimmed());
+        return -1;
+    }
     // The summary ends with a line "... total": its calls column is the count.
-    const QString summary = QString::fromLocal8Bit(strace.readAllStandardError());
     const QRegularExpression total(
         QStringLiteral("^\\s*\\S+\\s+\\S+\\s+\\S+\\s+(\\d+)\\s+(?:\\d+\\s+)?total$"),
         QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = total.match(summary);
+    // A successful run without that line made none of these calls.
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
@@ -206,10 +223,12 @@
 
 static void printStatCalls(const QByteArray &searchPath, int names)
 {
-    const int withNames = statCalls(QFile::decodeName(searchPath));
-    const int withoutNames = statCalls(QString());
-    if (withNames < 0 || withoutNames < 0)
-        std::printf("file-status calls: strace did not run\n");
+    QString error;
+    const int withNames = statCalls(QFile::decodeName(searchPath), &error);
+    // Without the first count there is nothing to compare a second one with.
+    const int withoutNames = withNames < 0 ? -1 : statCalls(QString(), &error);
+    if (withoutNames < 0)
+        std::printf("file-status calls: not counted (%s)\n", qPrintable(error));
     else
         std::printf("file-status calls of a process that scans once: %d with the search path, %d "
                     "with an empty one (%d more, for %d names)\n",
